On the map, one address can have several device items under different keys. The assistant's state, glide and placement calls work on the item with key 0, but its position query, marks, headings and dot clearing take the view's first item of the address, whatever its key. The assistant can therefore glide a beacon and then read a position or draw a mark on another item. Make all of these calls use the key 0 item when it exists. An address with only another key's item must still be served by that item, and out-of-range addresses must stay ignored.

The methods that take an address find their item in two different ways. `item_state`, `glide_item`, `prepare_slot_item` and `place_solved_beacon` call `get_or_create_device_item(address, 0)`, so they always work on the item with key 0. `map_position`, `clear_item_dots`, `set_mark`, `keep_mark` and `show_heading` call `find_device_item(address)`, which takes no key at all. The view documents that lookup as returning the first item of the address, whatever its key.

As long as an address has a single item, both ways lead to the same object and nothing looks wrong. They part once the view holds a second item of the address under another key and that one comes first. From then on the assistant writes to one item and reads from the other, and neither call reports a problem, because each has found a valid item.

Take address 17 with a key 1 item at (1, 1, 0) that comes first, and a key 0 item at (4, 2, 0). `glide_item(17, {5, 2, 0}, 2.5, 0.1)` sets the position and the map position of the key 0 item to (5, 2, 0). Under the present lines, `map_position(17, out)` then returns true with (1, 1, 0), the place of an item that the glide never touched. A mark set for address 17 lands on that same key 1 item. With the new lookup, the query returns (5, 2, 0) and the mark goes to the item that glides, provided the item is not pinned, since a pinned item ignores `set_map_position`.

Key 0 is the right item to agree on, not just the convenient one. The view's live positions go to the key 0 item too, so that is the item whose map position and dot ring follow the device. The calls that create items already use key 0, and moving them to whichever item comes first would let a glide drag an item that belongs to some other use.

I therefore want the rule in one place. `existing_item` checks the address range, walks `view.device_items` for the item with that address and `kItemKey`, and returns it. If there is none, it falls back to `find_device_item`. `placed_item` makes the same range check and then asks for the item under the same key, creating it if it is missing. Every method that takes an address goes through one of the two, so the key is written once instead of being repeated as a bare 0.

The fallback is there for compatibility. If address 17 has only a key 1 item, `map_position` answers from it today and the caller gets a usable position. A strict key 0 lookup would turn that into false, and `set_mark` would stop drawing. With the fallback, such an address is served as before, and the stricter choice applies only when a key 0 item exists.

The view also offers `find_device_item_by_key`, which looks like the obvious tool. The difficulty is `clear_item_dots`, which does its lookup while holding `item_lock`, a plain `std::mutex`. If the keyed lookup takes that lock itself, the call would deadlock, and this would have to be checked in the view's implementation first. `find_device_item` is already called under the lock here, and a walk over the list takes no lock, so building `existing_item` from those two avoids the question.

The locking stays as it is. `clear_item_dots` still holds `item_lock` across both the lookup and the clear, so the item cannot leave the list between them. The other callers take no lock today, and I do not want to give them one: a lock inside `existing_item` would block `clear_item_dots` on itself. One small difference is that `clear_item_dots` with an address of -1 now takes the lock briefly before the range check rejects it. It still does nothing to any item.

`place_solved_beacon` becomes simpler along the way. Today it calls `glide_item`, repeats the range check because `glide_item` only checks for itself, and fetches the item a second time just to clear `position_hidden`. With `placed_item` it fetches the item once, glides it and shows it. The glide sequence itself moves into `glide_to_target`, which `glide_item` also uses, so both methods run the same three steps.

The order of those three steps matters, and I keep it. `glide_to` runs first because it has to see the old position as its starting point, and only then do `set_position` and `set_map_position` store the target. Swapping them would make the glide start at its own end. The comment that explains this moves with the code to the helper. The 2.5 seconds and the 0.1 threshold of a solved beacon do not change.

One transition needs thought: an address starts with only a key 1 item, and a later state or glide call creates the key 0 item. Before that call, `map_position` reads the key 1 item; after it, the key 0 item. That follows from the rule, and the answer then agrees with what `item_state` reports. A mark drawn earlier stays on the key 1 item and ends at the time it was given. `keep_mark` would then reach an item on which that mark was never set, so it is worth checking that `extend_timed_mark` leaves nothing visible in that case.

The edge values of the address behave as before. -1 and 256 give a null item from both helpers, so `map_position`, `item_state` and `set_mark` return false and the others do nothing. 0 and 255 pass the range check. In `map_position` and `item_state`, `out` is still written only after an item has been found, so a caller that gets false keeps its old value. The walk costs one pass over the device items per call, which is cheap next to drawing them.

A test should set up one address with a key 1 item created first and a key 0 item created second. After `glide_item`, `map_position` must return the target, `set_mark` must fill the timed mark of the key 0 item and leave the key 1 item's marks empty, and `clear_item_dots` must empty the key 0 item's ring only. `show_heading` with 0 seconds must set the heading on the key 0 item.

A second group should pin what must not move. With only a key 1 item, `map_position` and `set_mark` still return true and use it, and neither of them creates a key 0 item. With no item at all, both return false and the view's list stays empty. `place_solved_beacon` on an address without an item leaves exactly one item, under key 0, with `position_hidden` false and its stored position at the target. For address -1, it creates nothing.

@@ -1,8 +1,11 @@
 /*
  * Carries out the assistant's requests on the real map view, in its device items and its three
- * dotted track paths. Calls that take an address first check its range, then look the item up.
- * Queries of a map position, marks and headings work only on items that exist, while state, glide
- * and placement calls create a missing one. Paths and items can be absent, and then a call does
+ * dotted track paths. The view can hold several items of one address under different keys; the
+ * calls that take an address all work on the one under kItemKey. The two lookups below check the
+ * address's range and choose that item. Queries of a map position, marks, headings and the
+ * clearing of an item's dots work only on items that exist, and make do with an item under
+ * another key while there is none under kItemKey. State, glide and placement calls create a
+ * missing one. Paths and items can be absent, and then a call does
  * nothing or returns false or null. The two methods that clear items' dot buffers hold the view's
  * item lock.
  */
@@ -27,9 +30,37 @@
 // A solved beacon glides to its new place unless it is nearly there.
 constexpr double kGlideSeconds = 2.5;
 constexpr double kGlideThreshold = 0.1;
+// The key of the item the assistant works on, the one the live positions move too.
+constexpr uint8_t kItemKey = 0;
 
 // Valid addresses are 0 to 255; a caller may pass -1 for no beacon and the call is ignored.
 bool radio_address(int32_t address) { return address >= 0 && address <= 255; }
+
+// The item of the address that is there already: the one under kItemKey, else the view's first
+// of the address under any key; null for a bad address or without an item. Takes no lock, so a
+// caller may hold the view's item lock.
+tdrawitem_ultrasound_beacon_calc* existing_item(trobot_map_view& view, int32_t address) {
+  if (!radio_address(address)) return nullptr;
+  for (const auto& item : view.device_items)
+    if (item && item->address() == address && item->key() == kItemKey) return item.get();
+  return view.find_device_item(address);
+}
+
+// The item of the address under kItemKey, created when it is missing; null for a bad address or
+// a failed creation.
+tdrawitem_ultrasound_beacon_calc* placed_item(trobot_map_view& view, int32_t address) {
+  if (!radio_address(address)) return nullptr;
+  return view.get_or_create_device_item(address, kItemKey);
+}
+
+// Starts the glide before the positions change, so glide_to still sees the old ones. The stored
+// position and map position are the target from then on, not only when the glide ends.
+void glide_to_target(tdrawitem_ultrasound_beacon_calc& item, const tvector_3d& target, double seconds,
+                     double threshold) {
+  item.glide_to(target, seconds, threshold);
+  item.set_position(target);
+  item.set_map_position(target);
+}
 
 }  // namespace
 
@@ -41,8 +72,7 @@
 
 // On false, out keeps its old value, so the caller must test the result before using it.
 bool abm_map_view_on_map_view::map_position(int32_t address, tvector_3d& out) {
-  if (!radio_address(address)) return false;
-  tdrawitem_ultrasound_beacon_calc* item = view_.find_device_item(address);
+  tdrawitem_ultrasound_beacon_calc* item = existing_item(view_, address);
   if (!item) return false;
   out = item->map_position();
   return true;
@@ -72,17 +102,17 @@
     if (item) item->dot_ring.clear();
 }
 
+// The lock covers the lookup as well, so the item cannot leave the list before its buffer is
+// emptied.
 void abm_map_view_on_map_view::clear_item_dots(int32_t address) {
-  if (!radio_address(address)) return;
   std::lock_guard hold(view_.item_lock);
-  if (tdrawitem_ultrasound_beacon_calc* item = view_.find_device_item(address)) item->dot_ring.clear();
+  if (tdrawitem_ultrasound_beacon_calc* item = existing_item(view_, address)) item->dot_ring.clear();
 }
 
 // Asking for the state creates the item if it is missing, so a false result means a bad address or
 // a failed creation.
 bool abm_map_view_on_map_view::item_state(int32_t address, abm_item_state& out) {
-  if (!radio_address(address)) return false;
-  tdrawitem_ultrasound_beacon_calc* item = view_.get_or_create_device_item(address, 0);
+  tdrawitem_ultrasound_beacon_calc* item = placed_item(view_, address);
   if (!item) return false;
   out.shown = item->shown_position();
   out.map_position = item->map_position();
@@ -91,16 +121,10 @@
   return true;
 }
 
-// Starts the glide before the positions change, so glide_to still sees the old ones. The stored
-// position and map position are the target from then on, not only when the glide ends.
 void abm_map_view_on_map_view::glide_item(int32_t address, const tvector_3d& target, double seconds,
                                           double threshold) {
-  if (!radio_address(address)) return;
-  tdrawitem_ultrasound_beacon_calc* item = view_.get_or_create_device_item(address, 0);
-  if (!item) return;
-  item->glide_to(target, seconds, threshold);
-  item->set_position(target);
-  item->set_map_position(target);
+  if (tdrawitem_ultrasound_beacon_calc* item = placed_item(view_, address))
+    glide_to_target(*item, target, seconds, threshold);
 }
 
 void abm_map_view_on_map_view::expire_cluster_dots(int32_t source) {
@@ -110,15 +134,16 @@
 double abm_map_view_on_map_view::view_scale() { return view_.transform().scale(); }
 
 void abm_map_view_on_map_view::prepare_slot_item(int32_t address) {
-  if (radio_address(address)) view_.get_or_create_device_item(address, 0);
+  // Only the creation matters here; the item itself is not needed.
+  placed_item(view_, address);
 }
 
-// Glides the beacon to p and then makes it visible. glide_item checks the address only for itself,
-// so the check is repeated before the item is fetched again.
+// Glides the beacon to p and then makes the same item visible.
 void abm_map_view_on_map_view::place_solved_beacon(int32_t address, const tvector_3d& p) {
-  glide_item(address, p, kGlideSeconds, kGlideThreshold);
-  if (!radio_address(address)) return;
-  if (tdrawitem_ultrasound_beacon_calc* item = view_.get_or_create_device_item(address, 0)) item->position_hidden = false;
+  tdrawitem_ultrasound_beacon_calc* item = placed_item(view_, address);
+  if (!item) return;
+  glide_to_target(*item, p, kGlideSeconds, kGlideThreshold);
+  item->position_hidden = false;
 }
 
 void abm_map_view_on_map_view::clear_trial_path() {
@@ -126,11 +151,11 @@
 }
 
 // Draws a mark that lasts the given seconds. A missing item is not created; false tells the caller
-// that nothing was drawn.
+// that nothing was drawn. Where the address has an item that glides and placements move, the mark
+// belongs to that one.
 bool abm_map_view_on_map_view::set_mark(int32_t address, int32_t index, const tvector_3d& from,
                                         const tvector_3d& to, int32_t colour, int32_t width, double seconds) {
-  if (!radio_address(address)) return false;
-  tdrawitem_ultrasound_beacon_calc* item = view_.find_device_item(address);
+  tdrawitem_ultrasound_beacon_calc* item = existing_item(view_, address);
   if (!item) return false;
   // The mark stores an absolute end time on the monotonic clock, hence the sum of now and the
   // duration.
@@ -140,13 +165,11 @@
 }
 
 void abm_map_view_on_map_view::keep_mark(int32_t address, int32_t index, double seconds) {
-  if (!radio_address(address)) return;
-  if (tdrawitem_ultrasound_beacon_calc* item = view_.find_device_item(address)) item->extend_timed_mark(index, seconds);
+  if (tdrawitem_ultrasound_beacon_calc* item = existing_item(view_, address)) item->extend_timed_mark(index, seconds);
 }
 
 void abm_map_view_on_map_view::show_heading(int32_t address, float degrees, double seconds) {
-  if (!radio_address(address)) return;
-  tdrawitem_ultrasound_beacon_calc* item = view_.find_device_item(address);
+  tdrawitem_ultrasound_beacon_calc* item = existing_item(view_, address);
   if (!item) return;
   // A positive duration starts a turn even if another is under way; only the immediate setting
   // below waits for one to end.
